The page flood test sends one kind of question at a time, so a limit kept separately for each kind would pass unnoticed. It also cannot tell whether a page that asks too often is announced once or for each refusal, and it never checks what happens after the page calms down. Please cover pages that mix alerts, confirms and prompts, and pages that mix prints with alerts. Also check that the announcement comes once per flood, and that a refused page stays refused at first but is heard again after its quiet time. The program itself must not change.

The flood test exists to show that a page cannot bury the user in questions. The rows near the top and middle of the data function each loop over a single call: the alert row runs alert(i) a hundred times, and the print row runs print() a hundred times. Both allow at most GuardedPage::MaxQuestions. A limit counted per kind of question would satisfy either row, although a page that used several kinds would then get several times the limit.

GuardedPage declares its limit for dialogs and print requests together: at most MaxQuestions, which is 3, within QuietMs, which is 10,000 milliseconds. It also declares that the page is told about once, until it has been quiet for QuietMs. So there are three promises to pin down: the kinds share one count, the notice comes once, and the refusal ends after a quiet time.

For the shared count I add a row in which each of a hundred rounds calls alert, confirm and prompt in that order. With a shared limit of 3, the user sees one of each in the first round. The alert returns nothing to count, the accepted confirm adds one, and the accepted prompt returns its default 'd' and adds another. The title is therefore "given 2". With a limit per kind, nine questions would open and the title would be "given 6", so both the title and the number of questions would give the mistake away.

The second row mixes print() with alert(i). I cannot fix the order here, because the comment above the print row already says that the engine may drop prints while a preview is open. A deferred print may also arrive only after the alerts. The row therefore expects the title "done", at least one and at most MaxQuestions questions, and uses -1 for told, just as the print row does.

That row also matters for stacking. The fake's open() waits 100 milliseconds, so a preview is really open while the page goes on to its next alert. GuardedPage promises that its dialogs and prints never open on top of another question, and the existing check that mostAtOnce is at most 1 now covers that pair as well.

The told column today only says whether the last status text contains "asks too often". A page that was announced for each refusal would leave the same final text as a page announced once. In the alert row, 3 of the 100 alerts are shown and 97 are refused, and the present comparison gives true whether the notice came once or 97 times.

GuardedPage has a questionsRefused signal for exactly this event, so I count its emissions and compare the count with told. A value of 1 now means exactly one notice and 0 means none, while -1 still leaves the matter open. I keep the status text comparison beside it, because the signal alone would not show that the user can read anything. The comment on the column has to say how often instead of whether.

The quiet time needs a test of its own, because a data row runs one script and looks at one final title. I want three floods from the same document with a pause before the last. Loading a fresh page for each flood would mix in the question of whether navigation affects the count, which is a separate matter. So the page only defines a flood function, and the test starts each flood with runJavaScript on the page.

The name of each flood goes into its confirm messages and its title. The first flood should end with "first yes 3", having shown "first 0", "first 1" and "first 2", with one refusal notice. The second starts at once and should end with "second yes 0", with the same three messages shown and still one notice. After the wait, the third should end with "third yes 3", its own first three messages appended, and a second notice.

Comparing the messages is stricter than comparing a count. It proves that the earliest questions reach the user, and that nothing from the second flood slips through. The distinct names also keep the title check honest: each title says which flood has ended, so a wait for the third flood cannot succeed on the title of the first.

The wait is QuietMs plus one second, and it starts after the second flood has set its title, so the last refused confirm is already in the past. That is long enough whether the quiet time is measured from the last question shown or from the last one refused. It costs about eleven seconds of test time. I accept that, because QuietMs is a constant and a shorter wait could not show the page being heard again.

The second flood also depends on time in the other direction: it must run within ten seconds of the first question. The three shown confirms take about 300 milliseconds together and refused ones return without a wait, so there is ample room on any machine that can run the engine tests sensibly.

Both tests need the same setup: the slow questions wrapped for the control, the dialogs redirected, the print requests answered and the status text kept. Copying those lines into a second function would let the two drift apart, so I move them into a small struct that also keeps the shown messages and the refusal count. Its constructor returns early when the page is not a GuardedPage, and each test still checks the page with QVERIFY before it goes on, so a wrong page is a failed check and not a crash.

Member order matters in that struct. The host owns the control, and the control may still emit a status text while it is torn down. I declare the questions, the messages, the status and the counter before the host, so they outlive it and the lambdas never write into destroyed members. In the existing test, local names for the control and the questions keep the loading, title and stacking checks as they are.

@@ -55,6 +55,37 @@
     int mostAtOnce = 0;
 };
 
+// The real control, shown, with everything its page asks going to SlowQuestions: what the
+// control asks, the page's dialogs and its print previews.
+struct FloodedControl
+{
+    FloodedControl()
+    {
+        if (!page)
+            return;
+        page->showDialog = [this](GuardedPage::Dialog, const QString &message, QString *) {
+            shown.append(message);
+            return questions->open(true);
+        };
+        QObject::connect(&control->printing(), &PagePrinting::PrintRequested, control,
+                         [this] { questions->open(true); });
+        QObject::connect(page, &GuardedPage::questionsRefused, control, [this] { ++refusals; });
+        QObject::connect(control, &WebBrowserControl::StatusTextChange, control,
+                         [this](const QString &text) { status = text; });
+    }
+
+    std::shared_ptr<SlowQuestions> questions = std::make_shared<SlowQuestions>();
+    QStringList shown; // the messages of the dialogs the user saw
+    QString status;
+    int refusals = 0; // how often the page was said to ask too often
+    // Owns the control, and goes before what the control still reports to.
+    QWidget host;
+    WebEngineBrowserControl *control = showInHost(
+        host, std::make_shared<OneQuestionAtATime>(std::make_shared<RememberedAnswers>(questions)));
+    GuardedPage *page
+        = qobject_cast<GuardedPage *>(static_cast<QWebEngineView *>(control->widget())->page());
+};
+
 } // namespace
 
 class tst_PageFlood : public QObject
@@ -65,6 +96,7 @@
     void initTestCase();
     void floodNeverStacksQuestions_data();
     void floodNeverStacksQuestions();
+    void quietPageIsHeardAgain();
 
 private:
     HttpServer m_server;
@@ -80,7 +112,8 @@
     QTest::addColumn<QByteArray>("script"); // sets the title to what the page saw
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("asked"); // questions the user saw, at most (and one at least)
-    // Whether the status bar says the page asks too often: 1 yes, 0 no, -1 as it happens
+    // How often the page is said to ask too often, in the status bar as well: 1 once,
+    // 0 never, -1 as it happens
     QTest::addColumn<int>("told");
 
     QTest::newRow("alert") << QByteArray("for (var i = 0; i < 100; ++i) alert(i);"
@@ -100,6 +133,24 @@
     QTest::newRow("print") << QByteArray("for (var i = 0; i < 100; ++i) print();"
                                          "document.title = 'done';")
                            << u"done"_s << GuardedPage::MaxQuestions << -1;
+    // The kinds of dialog count together: the user sees one of each, and no more.
+    QTest::newRow("all dialogs")
+        << QByteArray("var given = 0;"
+                      "for (var i = 0; i < 100; ++i) {"
+                      "  alert(i);"
+                      "  if (confirm(i)) ++given;"
+                      "  if (prompt(i, 'd') === 'd') ++given;"
+                      "}"
+                      "document.title = 'given ' + given;")
+        << u"given 2"_s << GuardedPage::MaxQuestions << 1;
+    // Prints count with the dialogs, whichever of them come first.
+    QTest::newRow("print and alert")
+        << QByteArray("for (var i = 0; i < 100; ++i) {"
+                      "  print();"
+                      "  alert(i);"
+                      "}"
+                      "document.title = 'done';")
+        << u"done"_s << GuardedPage::MaxQuestions << -1;
     // Asked once; the answer holds for the site, and no request waits on the open one.
     QTest::newRow("permission requests")
         << QByteArray("var answers = 0;"
@@ -130,20 +181,10 @@
     QFETCH(int, asked);
     QFETCH(int, told);
 
-    auto questions = std::make_shared<SlowQuestions>();
-    QWidget host;
-    WebEngineBrowserControl *control = showInHost(
-        host, std::make_shared<OneQuestionAtATime>(std::make_shared<RememberedAnswers>(questions)));
-    auto *page
-        = qobject_cast<GuardedPage *>(static_cast<QWebEngineView *>(control->widget())->page());
-    QVERIFY(page);
-    page->showDialog
-        = [&](GuardedPage::Dialog, const QString &, QString *) { return questions->open(true); };
-    connect(&control->printing(), &PagePrinting::PrintRequested, this,
-            [&] { questions->open(true); });
-    QString status;
-    connect(control, &WebBrowserControl::StatusTextChange, this,
-            [&](const QString &text) { status = text; });
+    FloodedControl flooded;
+    QVERIFY(flooded.page);
+    WebEngineBrowserControl *control = flooded.control;
+    const auto &questions = flooded.questions;
     const int windows = int(QApplication::topLevelWidgets().size());
 
     const QString path = u"/"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
@@ -158,9 +199,46 @@
     QVERIFY2(questions->asked <= asked && questions->asked >= qMin(asked, 1),
              qPrintable(QString::number(questions->asked)));
     QVERIFY(questions->mostAtOnce <= 1);
-    if (told >= 0)
-        QCOMPARE(status.contains(u"asks too often"_s), told == 1);
+    if (told >= 0) {
+        QCOMPARE(flooded.status.contains(u"asks too often"_s), told == 1);
+        QCOMPARE(flooded.refusals, told);
+    }
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
+}
+
+// A page that asks too often stays refused at first, and is heard again after a quiet time.
+void tst_PageFlood::quietPageIsHeardAgain()
+{
+    FloodedControl flooded;
+    QVERIFY(flooded.page);
+    m_server.route(u"/quiet"_s,
+                   htmlPage("flood",
+                            "<script>function flood(name) {"
+                            "  var yes = 0;"
+                            "  for (var i = 0; i < 100; ++i) if (confirm(name + i)) ++yes;"
+                            "  document.title = name + 'yes ' + yes;"
+                            "}</script>"));
+    QVERIFY(loadAndWait(*flooded.control, m_server.url(u"/quiet"_s)));
+
+    QStringList expected{ u"first 0"_s, u"first 1"_s, u"first 2"_s };
+    flooded.page->runJavaScript(u"flood('first ');"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(flooded.control->LocationName(), u"first yes 3"_s, 30'000);
+    QCOMPARE(flooded.shown, expected);
+    QCOMPARE(flooded.refusals, 1);
+
+    // At once again: nothing is asked, and the user is not told a second time.
+    flooded.page->runJavaScript(u"flood('second ');"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(flooded.control->LocationName(), u"second yes 0"_s, 30'000);
+    QCOMPARE(flooded.shown, expected);
+    QCOMPARE(flooded.refusals, 1);
+
+    QTest::qWait(int(GuardedPage::QuietMs) + 1000);
+    expected << u"third 0"_s << u"third 1"_s << u"third 2"_s;
+    flooded.page->runJavaScript(u"flood('third ');"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(flooded.control->LocationName(), u"third yes 3"_s, 30'000);
+    QCOMPARE(flooded.shown, expected);
+    QCOMPARE(flooded.refusals, 2);
+    QCOMPARE(flooded.questions->mostAtOnce, 1);
 }
 
 KESTRAV_TEST_MAIN(tst_PageFlood)
